The menu scene tests leave most of the level choice unchecked. Only the first replay button is ever pressed, whether unwon levels stay hidden goes unverified, and Play is tried only with a save at level index 0, where a forgotten replay of that level looks the same as playing on. The tests also share saved values, so one can start from another's purchases. We want the menu covered with no, one, two and all levels won, including Play after a replay, with the saved values these tests check starting from known values.

The menu has two ways into a level. Play goes on from the saved index, and a replay button names a won level through `levelToPlay`, which level set-up prefers while it is 0 or more. Which level starts therefore depends on two shared variables together. The present tests exercise only two combinations, and I think the more interesting failures sit in the others.

The weakest spot is the Play press at the end of `WithTooFewCoinsNothingCanBeBought`. The saved index is 0 there, and `playedLevel()` is expected to be 0. A `Variable<int>` holds 0 until something assigns it, and a replay of the first level also sets 0. A leftover replay would thus start the same level as playing on, so the `playedLevel()` check cannot tell them apart. Only the later comparison of `LEVEL_TO_PLAY` with `NO_LEVEL` would notice.

The second gap is in the replay buttons. With the saved index at 2, the first test checks `WonLevels()` and presses `replayButtons[0]`, but nothing checks that the second button is shown or that a third one is hidden. `MainMenuUI` promises one button per level of the game, with those of levels not won yet hidden. A menu that showed all its buttons would pass today, provided `WonLevels()` itself were right.

The third matter is shared state. The variables come from the process-wide `Assets` registry, which the suite clears only when it ends. The first test buys a spinner upgrade and expects `COINS_SPENT` to equal exactly one price, which holds only if no earlier test has spent anything. As long as it runs first this is harmless, but more tests in the suite, or a shuffled order, make it fragile.

I start with `SetUp`, because the new cases depend on it. After `RegisterScenes` it assigns 0 to the coins, the saved index, the coins spent and the spinner and fire pit upgrade levels. That is the same moment at which the tests already write their own values, before any scene is loaded, so the menu still takes its state from them as it comes up. A test that needs 500 coins or index 2 simply assigns again afterwards.

For `LEVEL_TO_PLAY` I deliberately do not choose the clean value. Resetting it to `NO_LEVEL` would make the existing last check of the second test pass even if Play never touched the variable. Instead `SetUp` assigns 1, as though level index 1 had just been replayed. Play then has to unset it, and a press on the first replay button has to overwrite it, so both existing tests become stricter.

With concrete values, take the second test: the saved index is 0 and a leftover replay is present. With a leftover of 0, `LevelToSetUp` gives 0 whether or not Play unsets the variable. With a leftover of 1, it gives 1 if Play forgets and 0 if Play does its job. The expected `playedLevel()` stays 0, but now it actually separates the two outcomes.

Calling `Clear()` on the registry between tests would be the obvious alternative. I decide against it because the content is loaded once per suite, and loading it probably fills settings assets in that same registry. Clearing them would also leave anything that still points into them dangling, as the comment on `Clear` warns. Assigning the few variables these tests care about is smaller and safer.

The button check becomes a helper that takes the expected number of won levels. It compares `WonLevels()`, expects the title to be active only if that number is above 0, requires as many buttons as `levelCount`, and then expects button `i` to be visible exactly when `i` is below the number. I use `activeInHierarchy()` rather than `activeSelf()` for the buttons, since a button under a hidden parent is hidden from the player just the same.

That helper runs for 0, 1 and 2 won levels. For 2 it expects the buttons at index 0 and 1 to be visible and the rest hidden; for 0 it expects none and a hidden title, which keeps the title check the second test already has. The single won level gets its own short case, because it is the first save where the title appears, and Play then reads "Level 2".

Both existing tests also repeat the same sequence: press a button, wait up to two seconds for a `MainGameSystem`, then look it up again. With three more presses coming I move this into a helper that returns the found system, or null if no level came up. Each caller asserts on the result before using it, just as callers of `OpenMenu` do. The two-second limit stays as it is.

Two of the new cases enter a level from a save at index 2. Pressing the second replay button must start level index 1 and leave the saved index at 2. Since the leftover from `SetUp` is also 1, this test first assigns `NO_LEVEL`, otherwise a button that did nothing but change scenes would pass. The other case presses Play and expects level index 2, with the leftover replay gone afterwards.

The last case is a save past the end of the game. `NextLevel()` is documented to clamp the saved index, and `LevelToSetUp` clamps it into the list too. I assign 1000 and derive the expectation from `levelCount`, so a new level in the content does not break the test. If the game had ten levels, `NextLevel()` would be 9, the label "Level 10" and `playedLevel()` 9. The test also asserts that the last level lies below 1000, so the clamp is really exercised.

I do not go from a replay back to the menu inside one test. The fade between scenes may still cover the screen shortly after a level appears, and `Click` expects its button to be the topmost thing under the pointer, so such a test could fail for reasons that have nothing to do with the level choice. Assigning `LEVEL_TO_PLAY` directly reproduces the part of that journey that matters. What still has to be checked is that the whole suite passes in its normal order and when shuffled.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestWorld.h"
 #include "app/content/Content.h"
@@ -40,6 +41,16 @@
     SceneOptions options;
     options.startScene = "Menu";
     RegisterScenes(tw.world(), *content, options);
+    // The shared variables outlive a test, so the ones checked below start from known values here,
+    // whichever test ran before.
+    Int(SaveGameSystem::PLAYER_GOLD).SetValue(0);
+    Int(SaveGameSystem::LEVEL_INDEX).SetValue(0);
+    Int(TrapAssets::COINS_SPENT).SetValue(0);
+    Int(TrapAssets::SPINNER_UPGRADE_LEVEL).SetValue(0);
+    Int(TrapAssets::FIRE_PIT_UPGRADE_LEVEL).SetValue(0);
+    // As though level index 1 had just been replayed: Play has to unset this, and another replay has
+    // to overwrite it. Starting from NO_LEVEL would hide a menu that forgets to.
+    Int(MainGameSystem::LEVEL_TO_PLAY).SetValue(1);
   }
 
   // Gives null while no such object exists in the loaded scene, which is why the waits use it as
@@ -63,6 +74,22 @@
     ASSERT_NE(button, nullptr);
     Testing::Click(tw, button->gameObject());
   }
+  // Clicks a button that leaves the menu for a level and waits up to two seconds for that level.
+  // Null if none came up, so callers assert on it first. The menu is gone afterwards.
+  MainGameSystem* EnterLevel(Engine::Button* button) {
+    Click(button);
+    tw.RunUntil([&] { return Find<MainGameSystem>() != nullptr; }, 2.0);
+    return Find<MainGameSystem>();
+  }
+  // The first `won` levels, and no others, have a visible replay button; the title over the buttons
+  // shows only if there is at least one.
+  void ExpectReplaysOffered(const MainMenuUI& menu, int won) {
+    EXPECT_EQ(menu.WonLevels(), won);
+    EXPECT_EQ(menu.replayTitle->activeSelf(), won > 0);
+    ASSERT_EQ(static_cast<int>(menu.replayButtons.size()), menu.levelCount);
+    for (int i = 0; i < menu.levelCount; ++i)
+      EXPECT_EQ(menu.replayButtons[i]->gameObject().activeInHierarchy(), i < won) << "level index " << i;
+  }
   // Null if no card carries the trap, which Click then reports.
   Engine::Button* BuyButton(TrapUpgradeScreen& screen, TrapId id) {
     for (const auto& card : screen.cards)
@@ -84,7 +111,7 @@
   MainMenuUI* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->playLabel->text, "Level 3");
-  EXPECT_EQ(menu->WonLevels(), 2);
+  ExpectReplaysOffered(*menu, 2);
 
   Click(menu->upgradeButton.get());
   auto* screen = menu->upgradeScreen->GetComponent<TrapUpgradeScreen>();
@@ -107,10 +134,10 @@
 
   // Button 0 replays level index 0. The saved index has to stay at 2, or replaying an old level
   // would throw away progress.
-  Click(menu->replayButtons[0].get());
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<MainGameSystem>() != nullptr; }, 2.0));
+  MainGameSystem* level = EnterLevel(menu->replayButtons[0].get());
+  ASSERT_NE(level, nullptr);
   EXPECT_EQ(tw->activeScene().name(), "Main");
-  EXPECT_EQ(Find<MainGameSystem>()->playedLevel(), 0);
+  EXPECT_EQ(level->playedLevel(), 0);
   EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), 2);
   auto& analytics = Engine::Assets::Instance().Settings<Analytics::GameAnalytics>("GameAnalytics");
   EXPECT_EQ(analytics.currentLevel.Value(), 0) << "the analytics report the level played";
@@ -131,8 +158,8 @@
   MainMenuUI* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->playLabel->text, "Level 1");
-  EXPECT_EQ(menu->WonLevels(), 0);
-  EXPECT_FALSE(menu->replayTitle->activeSelf()) << "nothing to play again yet";
+  // Nothing to play again yet.
+  ExpectReplaysOffered(*menu, 0);
   Click(menu->upgradeButton.get());
   auto* screen = menu->upgradeScreen->GetComponent<TrapUpgradeScreen>();
   ASSERT_TRUE(screen && screen->gameObject().activeInHierarchy());
@@ -143,11 +170,61 @@
   EXPECT_EQ(Int(SaveGameSystem::PLAYER_GOLD).Value(), 10);
   EXPECT_EQ(Int(TrapAssets::FIRE_PIT_UPGRADE_LEVEL).Value(), 0);
   Click(screen->closeButton.get());
-  Click(menu->playButton.get());
-  ASSERT_TRUE(tw.RunUntil([&] { return Find<MainGameSystem>() != nullptr; }, 2.0));
-  EXPECT_EQ(Find<MainGameSystem>()->playedLevel(), 0);
-  // Playing on follows the saved index, 0 here, so no separately chosen level may be left behind.
+  MainGameSystem* level = EnterLevel(menu->playButton.get());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->playedLevel(), 0);
+  // Playing on follows the saved index, 0 here, so the replay that SetUp left behind must be gone.
   EXPECT_EQ(Int(MainGameSystem::LEVEL_TO_PLAY).Value(), MainMenuUI::NO_LEVEL);
+}
+
+// The first win is where the replay title and a first button appear.
+TEST_F(MenuSceneTest, AfterTheFirstWinOnlyThatLevelCanBePlayedAgain) {
+  Int(SaveGameSystem::LEVEL_INDEX).SetValue(1);
+  MainMenuUI* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->playLabel->text, "Level 2");
+  ExpectReplaysOffered(*menu, 1);
+}
+
+TEST_F(MenuSceneTest, ALaterWonLevelIsPlayedAgainByItsOwnButton) {
+  Int(SaveGameSystem::LEVEL_INDEX).SetValue(2);
+  // The replay SetUp leaves behind names the very level chosen here, so it would hide a button that
+  // chooses nothing.
+  Int(MainGameSystem::LEVEL_TO_PLAY).SetValue(MainMenuUI::NO_LEVEL);
+  MainMenuUI* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(menu->replayButtons.size(), 2u);
+  MainGameSystem* level = EnterLevel(menu->replayButtons[1].get());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->playedLevel(), 1);
+  EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), 2);
+}
+
+// The saved index and the replay left behind name different levels, and Play follows the save.
+TEST_F(MenuSceneTest, PlayGoesOnFromTheSavedLevelAfterAReplay) {
+  Int(SaveGameSystem::LEVEL_INDEX).SetValue(2);
+  MainMenuUI* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->NextLevel(), 2);
+  MainGameSystem* level = EnterLevel(menu->playButton.get());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->playedLevel(), 2);
+  EXPECT_EQ(Int(MainGameSystem::LEVEL_TO_PLAY).Value(), MainMenuUI::NO_LEVEL);
+}
+
+TEST_F(MenuSceneTest, WithEveryLevelWonPlayStartsTheLastLevel) {
+  // Far past the end, so that levels added to the content do not catch up with it.
+  const int pastTheEnd = 1000;
+  Int(SaveGameSystem::LEVEL_INDEX).SetValue(pastTheEnd);
+  MainMenuUI* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const int last = menu->levelCount - 1;
+  ASSERT_LT(last, pastTheEnd);
+  EXPECT_EQ(menu->NextLevel(), last);
+  EXPECT_EQ(menu->playLabel->text, "Level " + std::to_string(last + 1));
+  MainGameSystem* level = EnterLevel(menu->playButton.get());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->playedLevel(), last);
 }
 
 }  // namespace
